In the legend filter, a caption that several display sections share appears as several rows, although ticks are matched to sections by caption alone. If the rows of such a caption disagree, only the last one counts, so pressing OK on an untouched dialog can hide a section that was showing. In a configured point layer the markers are also rescaled once per ticked row. Give each caption one row, half ticked when some of its sections show and others do not. OK should leave a half-ticked category's mix of shown and hidden sections alone, and scale markers once.

The dialog ties its rows to the layer's sections by caption alone, but the two directions of that tie do not agree. Fill walks the sections and creates one QListWidgetItem per captioned section, so two sections captioned "Pit" give two rows with the same text. ApplyFilter walks the rows, and for each row it visits all sections whose legend equals the row's text. Each of the two "Pit" rows therefore writes to both "Pit" sections.

When the two rows carry the same tick in an unconfigured layer, the second pass only repeats the first. When they differ, the row that comes last overwrites what the earlier one did. The user can untick the first "Pit" row, press OK and see no effect, because the second row turns both sections back on. Nothing in the list explains why the first tick is ignored.

The worse case needs no action by the user. Take a configured point layer with two "Pit" sections, the first visible with marker size 8 and the second not visible with marker size 12, and a chosen size of 150. Fill gives a ticked row and an unticked row. On OK, the first row makes both sections visible and scales their markers to 12 and 18. The second row then sets visible to false on both. The section that was showing is now hidden, and the marker sizes have grown although both sections end up hidden.

Scaling is wrong even when the rows agree. In a configured layer the new size is computed from the section's current size, so it is not idempotent. With both sections visible, sizes 8 and 12, and 150 chosen, the first row gives 12 and 18, and the second row scales these again to 18 and 27. The factor for 150 is 1.5, so the right answer is 12 and 18. A caption shared by three visible sections is scaled three times.

There are two ways to make the directions agree: one row per section, matched by its index, or one row per caption. Matching by index would leave identical rows in the list, and the user could not tell which section each of them stands for. The dialog is meant to offer one item per legend category, and to the user a category is its caption. I therefore keep the caption as the key and make Fill create one row for each distinct caption.

A shared row needs an answer for sections that disagree. Reading the row as ticked if any section shows would reveal hidden sections on an untouched OK, and the opposite choice would hide visible ones. Qt already has a state for this, Qt::PartiallyChecked, so Fill sets it as soon as a later section of a caption differs from the row's state. The row then stays half ticked whatever further sections say, because neither Checked nor Unchecked equals the partial state.

On OK, a half-ticked row means that each of its sections keeps the state it has. ApplyFilter then has to ask whether a section shows at present, which is exactly the question Fill asks when it sets the ticks. Today that rule sits inside the branches of Fill. I move it to isShown, a free function, so that both places read the same answer. This matters most for the marker rule, where size 0 means hidden and size 20 with a transparent pattern means a hidden "Other".

Both functions also branch on the same three cases: configured, point layer, anything else. In ApplyFilter those branches are nested inside ticked and "Other" conditions, and section.visible is even set twice on some paths. A small LayerKind enum, with one setter per kind, makes the pairing with isShown readable. The configured case goes first in kindOf, because a configured point layer is governed by its visible flags while its marker sizes are only scaled.

ApplyFilter then turns around. It first collects the check states into a QHash keyed by caption, and then passes over the sections once. Every section is set at most once, so a marker cannot be scaled twice, whatever the list holds. The caption comparisons for every pair of row and section go away as well, although that is a side benefit and not the reason for the change. Sections whose caption has no row, such as those without a caption and "Other" in a configured layer, find no entry and are left alone as before.

For captions that belong to a single section the results must not move, so I check the setters against the present branches. A shown marker gets the chosen size, or 20 for "Other", with a solid pattern and outline. A hidden one gets size 0, or 20 for "Other", with a transparent pattern and a clear outline. A shown area is solid with outline colour 0, except "Unexcavated" in the base mapping layer, which is drawn as an outline in the marker colour. A hidden area gets that same outline look, and showLegend tells the two apart.

With the new rules, the untouched mixed example opens with one half-ticked "Pit" row. After OK with 150 chosen, the first section is still visible and its marker goes from 8 to 12. The second stays hidden and keeps size 12, because only shown sections are scaled. With both sections visible the row is fully ticked and the sizes become 12 and 18.

The OK button needs a matching adjustment. AnyTicked accepts only Qt::Checked today, so a list whose last remaining mark is a half tick would disable OK although a section still shows. It should count anything other than Qt::Unchecked. Select All and Unselect All need no change, because they set a full state on each matching row. The items are not user-tristate, so clicking a half-ticked box makes it fully ticked, and a further click clears it.

Two details in Fill need care. The caption of "Other" and the initial entry of the marker size box are taken from every offered section of an unconfigured point layer, and that has to happen before the check for an existing row. Otherwise a second section of a caption would stop contributing its size. A half tick may also puzzle the user, so when the list contains one at opening I give the list a tooltip that says what it means. Dialogs without mixed categories get no tooltip.

Tests should pin down the mixed configured layer: one row, half ticked, and after ApplyFilter the visible flags unchanged and only the shown marker scaled. A second case should have two visible sections of one caption and expect a single scaling, 8 to 12 and not 18. Further cases should untick a shared row and expect both sections hidden, and repeat the mix in an unconfigured point layer and an area layer. A last one should leave a half tick as the only mark and expect OK to stay enabled after another row is unticked.

@@ -1,10 +1,11 @@
 /*
  * Reads the ticks out of a layer's sections, and on OK writes them back as settings that a later
- * reading can recognise. Fill and ApplyFilter are therefore a pair: whatever ApplyFilter sets to
- * hide a category must be what Fill takes as unticked, and the reverse. Both branch the same way,
- * on a configured layer, a point layer or any other. The list items hold the ticks in between and
- * are tied to sections by caption alone. Nothing in the layer changes until accept runs
- * ApplyFilter, which it does only while the OK button is enabled.
+ * reading can recognise. isShown and the setters after it are therefore a pair: whatever a setter
+ * does to hide a section must be what isShown takes as hidden, and the reverse. Both go by the
+ * LayerKind: a configured layer, a point layer or any other. The list items hold the ticks in
+ * between and are tied to sections by caption alone: sections that share a caption share one item,
+ * which is half ticked when some of them show and others do not. Nothing in the layer changes
+ * until accept runs ApplyFilter, which it does only while the OK button is enabled.
  */
 #include "legend/ufrmLegendFilter.h"
 #include "uikit/uHelpContext.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,82 @@
     }
     // Halves to even, as the current rounding mode (to nearest) does.
     return int(std::nearbyint(size * factor));
+}
+
+/// What decides whether a section of the layer shows, and how it is shown or hidden.
+enum class LayerKind {
+    Configured, ///< the sections' visible flags, whatever the shapes
+    Points,     ///< the look of the markers
+    Areas,      ///< the look of the areas
+};
+
+LayerKind kindOf(const gis::GisLayerVector &layer, bool points)
+{
+    // The configuration comes first: a configured point layer goes by its visible flags too.
+    if (layer.useConfig())
+        return LayerKind::Configured;
+    return points ? LayerKind::Points : LayerKind::Areas;
+}
+
+/// Whether the section shows at present.
+bool isShown(const gis::GisSection &section, LayerKind kind)
+{
+    switch (kind) {
+    case LayerKind::Configured:
+        return section.visible;
+    case LayerKind::Points: {
+        // Size 0 is how a hidden category is stored. The "Other" category keeps its size when
+        // hidden, so there the transparent pattern tells: size 20 and solid is shown, size 20
+        // and transparent is not.
+        const int size = section.marker.size;
+        return size != 0 && !(size == kOtherMarkerSize && section.marker.pattern == gis::GisPattern::Transparent);
+    }
+    case LayerKind::Areas:
+        break;
+    }
+    return section.area.showLegend;
+}
+
+/// Shows or hides a section of a configured layer.
+void setConfiguredShown(gis::GisSection &section, bool shown, bool points, int filterSize)
+{
+    section.visible = shown;
+    // Multiplying keeps the proportions between categories: with 150 chosen, markers of 8 and 12
+    // become 12 and 18. It must run once per section, as a second run would scale the result of
+    // the first. An unconfigured layer gives its shown categories one common size instead.
+    if (shown && points)
+        section.marker.size = scaledSize(section.marker.size, filterSize);
+}
+
+/// Shows or hides the marker of an unconfigured point layer; `other` marks the "Other" category.
+void setMarkerShown(gis::GisParamsMarker &marker, bool shown, bool other, int filterSize)
+{
+    // The size of "Other" must survive hiding; with 0 here Fill could no longer tell which
+    // category it is. Its pattern is what isShown goes by.
+    if (other)
+        marker.size = kOtherMarkerSize;
+    else
+        marker.size = shown ? filterSize : 0;
+    marker.showLegend = shown;
+    marker.pattern = shown ? gis::GisPattern::Solid : gis::GisPattern::Transparent;
+    marker.outlineStyle = shown ? gis::GisPenStyle::Solid : gis::GisPenStyle::Clear;
+}
+
+/// Shows or hides a section of any other unconfigured layer. With `outlineOnly` it is drawn as an
+/// outline even when shown; area.showLegend alone then tells the two states apart.
+void setAreaShown(gis::GisSection &section, bool shown, bool outlineOnly)
+{
+    section.area.showLegend = shown;
+    section.area.outlineStyle = gis::GisPenStyle::Solid;
+    if (shown && !outlineOnly) {
+        section.area.pattern = gis::GisPattern::Solid;
+        section.area.outlineColor = 0;
+    } else {
+        // The marker colour serves as the outline colour although the layer is not a point layer;
+        // without the solid fill the outline carries the colour.
+        section.area.pattern = gis::GisPattern::Transparent;
+        section.area.outlineColor = section.marker.color;
+    }
 }
 
 } // namespace
@@ -151,41 +229,46 @@
 
 void TfrmLegendFilter::Fill()
 {
-    const bool configured = FLayer.useConfig();
+    const LayerKind kind = kindOf(FLayer, FPoints);
+    QHash<QString, QListWidgetItem *> items; // by caption
+    bool mixed = false;
     for (const gis::GisSection &section : FLayer.sections()) {
         // A section without a caption gets no item, so ApplyFilter finds no match for it and
         // leaves it alone.
         if (section.legend.isEmpty())
             continue;
-        bool ticked = false;
-        if (configured) {
-            // Not offered in a configured layer, hence its visible flag and marker stay untouched
-            // by OK.
-            if (section.legend == kOther)
-                continue;
-            ticked = section.visible;
-        } else if (!FPoints) {
-            ticked = section.area.showLegend;
-        } else {
-            const int size = section.marker.size;
-            // Size 0 is how a hidden category is stored. The "Other" category keeps its size when
-            // hidden, so there the transparent pattern tells: size 20 and solid is ticked, size 20
-            // and transparent is not.
-            ticked = size != 0 && !(size == kOtherMarkerSize && section.marker.pattern == gis::GisPattern::Transparent);
-            if (size == kOtherMarkerSize)
+        // Not offered in a configured layer, hence its visible flag and marker stay untouched by
+        // OK.
+        if (kind == LayerKind::Configured && section.legend == kOther)
+            continue;
+        // Read from every section offered, also when its caption has an item already.
+        if (kind == LayerKind::Points) {
+            if (section.marker.size == kOtherMarkerSize)
                 FOtherCaption = section.legend;
-            SetMarkerSizeBox(*cboMarkerSize, size);
+            SetMarkerSizeBox(*cboMarkerSize, section.marker.size);
         }
-        auto *item = new QListWidgetItem(section.legend, lstCategories);
+        const Qt::CheckState state = isShown(section, kind) ? Qt::Checked : Qt::Unchecked;
+        QListWidgetItem *&item = items[section.legend];
+        if (item) {
+            // Once half ticked the item differs from either state, so it stays half ticked.
+            if (item->checkState() != state) {
+                item->setCheckState(Qt::PartiallyChecked);
+                mixed = true;
+            }
+            continue;
+        }
+        item = new QListWidgetItem(section.legend, lstCategories);
         // The item cannot be edited, which matters because ApplyFilter finds the sections by the
         // item's text.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(state);
+    }
+    if (mixed)
+        lstCategories->setToolTip(QStringLiteral("A half-ticked category is partly hidden and stays so unless it is ticked or unticked"));
     lblMarkerSize->setEnabled(FPoints);
     cboMarkerSize->setEnabled(FPoints);
     // Only an unconfigured layer that is not a point layer can have its legend removed from here.
-    btnRemoveLegend->setEnabled(!FPoints && !configured);
+    btnRemoveLegend->setEnabled(kind == LayerKind::Areas);
 }
 
 // With nothing selected the data is an invalid variant and the result is 0, for which scaledSize
@@ -232,7 +315,8 @@
 bool TfrmLegendFilter::AnyTicked() const
 {
     for (int row = 0; row < lstCategories->count(); ++row) {
-        if (lstCategories->item(row)->checkState() == Qt::Checked)
+        // A half tick counts, as some section of that category shows.
+        if (lstCategories->item(row)->checkState() != Qt::Unchecked)
             return true;
     }
     return false;
@@ -263,85 +347,37 @@
     // Held until the function returns, so it spans all the section changes and the notification at
     // the end.
     const gis::GisMapLock lock(FMap);
-    const bool configured = FLayer.useConfig();
+    const LayerKind kind = kindOf(FLayer, FPoints);
     const int filterSize = FilterMarkerSize();
-    gis::GisSectionList &sections = FLayer.sections();
+    const bool baseMapping = FLayer.name() == layernames::BaseMapping;
+
+    QHash<QString, Qt::CheckState> ticks; // by caption
     for (int row = 0; row < lstCategories->count(); ++row) {
         const QListWidgetItem *item = lstCategories->item(row);
-        const bool ticked = item->checkState() == Qt::Checked;
-        // FOtherCaption is filled only for unconfigured point layers, so this is false for all
-        // others.
-        const bool other = !FOtherCaption.isEmpty() && item->text() == FOtherCaption;
-        // The loop goes on after a match, so one item governs all sections that share its caption.
-        for (int i = 0; i < sections.count(); ++i) {
-            gis::GisSection &section = sections[i];
-            if (section.legend != item->text())
-                continue;
-            if (ticked) {
-                if (other) {
-                    if (FPoints)
-                        section.marker.size = kOtherMarkerSize;
-                } else if (FPoints) {
-                    if (configured) {
-                        section.visible = true;
-                        // Multiplying keeps the proportions between categories: with 150 chosen,
-                        // markers of 8 and 12 become 12 and 18. An unconfigured layer gives its
-                        // ticked categories one common size instead.
-                        section.marker.size = scaledSize(section.marker.size, filterSize);
-                    } else {
-                        section.marker.size = filterSize;
-                    }
-                }
-                if (configured) {
-                    section.visible = true;
-                } else if (FPoints) {
-                    section.marker.showLegend = true;
-                    // For "Other" the solid pattern is what makes Fill read it as ticked next
-                    // time, as its size is the same in both states.
-                    section.marker.pattern = gis::GisPattern::Solid;
-                    section.marker.outlineStyle = gis::GisPenStyle::Solid;
-                } else {
-                    section.area.showLegend = true;
-                    section.area.outlineStyle = gis::GisPenStyle::Solid;
-                    // This one category is drawn as an outline even when shown. Its look then
-                    // equals that of an unticked category, and area.showLegend alone tells the two
-                    // apart.
-                    if (section.legend == kUnexcavated && FLayer.name() == layernames::BaseMapping) {
-                        section.area.pattern = gis::GisPattern::Transparent;
-                        section.area.outlineColor = section.marker.color;
-                    } else {
-                        section.area.pattern = gis::GisPattern::Solid;
-                        section.area.outlineColor = 0;
-                    }
-                }
-            } else {
-                if (other) {
-                    // The size must survive hiding; with 0 here Fill could no longer tell which
-                    // category is "Other".
-                    if (FPoints)
-                        section.marker.size = kOtherMarkerSize;
-                } else if (FPoints) {
-                    if (configured)
-                        section.visible = false;
-                    else
-                        section.marker.size = 0;
-                }
-                if (configured) {
-                    section.visible = false;
-                } else if (FPoints) {
-                    section.marker.showLegend = false;
-                    section.marker.pattern = gis::GisPattern::Transparent;
-                    section.marker.outlineStyle = gis::GisPenStyle::Clear;
-                } else {
-                    // The category stays as outlines only.
-                    section.area.pattern = gis::GisPattern::Transparent;
-                    // The marker colour serves as the outline colour although the layer is not a
-                    // point layer; the solid fill is gone, so the outline carries the colour.
-                    section.area.outlineColor = section.marker.color;
-                    section.area.outlineStyle = gis::GisPenStyle::Solid;
-                    section.area.showLegend = false;
-                }
-            }
+        ticks.insert(item->text(), item->checkState());
+    }
+
+    // The loop runs over the sections and not over the items, so that each section is set once at
+    // most and one item governs all sections that share its caption.
+    gis::GisSectionList &sections = FLayer.sections();
+    for (int i = 0; i < sections.count(); ++i) {
+        gis::GisSection &section = sections[i];
+        const auto tick = ticks.constFind(section.legend);
+        if (tick == ticks.constEnd())
+            continue;
+        // Under a half tick each section keeps the state it has; the chosen marker size still
+        // reaches those that show.
+        const bool shown = *tick == Qt::PartiallyChecked ? isShown(section, kind) : *tick == Qt::Checked;
+        switch (kind) {
+        case LayerKind::Configured:
+            setConfiguredShown(section, shown, FPoints, filterSize);
+            break;
+        case LayerKind::Points:
+            setMarkerShown(section.marker, shown, section.legend == FOtherCaption, filterSize);
+            break;
+        case LayerKind::Areas:
+            setAreaShown(section, shown, baseMapping && section.legend == kUnexcavated);
+            break;
         }
     }
     // Sent once, after the last section is set, rather than for each category.
